When a scheme handler streams an answer holding more than the player's Range, such as a 200 with the whole item, the media bridge collects the entire body before the player gets a byte. A two-byte probe of a large video therefore waits for the whole file and holds it in memory. Such an answer should reach the player as it arrives when its announced length allows, cut to the requested Range, and reading should stop once that Range is complete. Status, headers and bytes stay as today. A failure after sending has begun may now cut the answer off instead of giving a 404.

The problem starts in `piece_streaming`. When the handler streams an answer, the first condition there sends three cases to a second `PieceResponder` made with `Streams::No`: a method other than GET, a missing length, and a 200 when the player sent a Range. `answer_streaming` collects the body whole for a responder that cannot stream, so the third case waits for the last byte of the item before the player sees the first one. A handler that ignores Range is perfectly legal HTTP, and it is the one that suffers most.

The comment on that condition says the server cuts a 200 to the Range from the whole body itself. The cut is really made in `framed_whole`, which copies the requested bytes out of `answer.body` and writes a new "Content-Range". Everything that cut needs is known before the body arrives: the status, the announced length, the handler's own "Content-Range" if it has one, and `m_span`. Only the copying depends on the bytes, and copying can be done read by read.

Take a player that sends "bytes=0-1" to learn the size of an item, and a handler that streams a 200 with a Content-Length of 50000000. Today all 50000000 bytes are collected, two of them are copied out, and the answer is a 206 with "bytes 0-1/50000000". With the change, the head is sent as soon as the first read brings data, the chunk holds two bytes, and the body is abandoned. The player gets the same status, the same "Content-Range" and the same two bytes, without the wait.

A second gap sits further down in `piece_streaming`. A streamed 206 whose span differs from the requested one but contains it fails `as_it_stands_fits` and is also collected before it is framed. A handler that aligns its answers to blocks would do this on many seeks. The same calculation covers it, so I treat it together with the 200 instead of adding a special case for the 200 alone.

I considered reusing the path for spans answered in several pieces, with the 200 as its first piece. That does not suit: that path expects each answer to start at the position asked for and to be followed by further requests, whereas here one answer already holds everything that will be sent. Handing it on as a single whole answer with a smaller length is simpler. The head goes through `send_whole_head`, which already takes a size separately from the response, so only the size and the range header have to be right.

The calculation should exist once. I split it out of `framed_whole` into `held_range`, which says which bytes of the item an answer holds, and `cut_to_span`, which intersects them with the player's span. `make_partial` writes the 206 status and the new "Content-Range". `framed_whole` then uses the same three functions for answers that arrive whole, so the two routes cannot disagree about the last byte or the total. An empty body, a 206 whose length contradicts its range, and a span that starts outside the held bytes still end in `piece_not_found` there.

While streaming, `m_keep_first` and `m_keep_end` give the part of the announced bytes that goes to the player, counted from the start of the handler's body. By default they cover the whole announced length, so an answer that needs no cut passes through `pump` with every byte kept. `m_cut` holds the resulting range when there is a cut. It stays empty otherwise, and `send_held_head` uses it to decide whether the head has to be rewritten.

A range that starts further in shows the clamping. Suppose the player asks for "bytes=100000-", the handler streams a 200 of 300000 bytes, and each read returns 65536 bytes. The first read ends at 65536, before `m_keep_first`, so both clamped positions are 65536 and nothing is sent. The second read covers 65536 to 131072, so its chunk starts 34464 bytes into `m_scratch` and holds 31072 bytes. The head announces 200000 bytes and "bytes 100000-299999/300000", which is what `framed_whole` produces today for the same body.

Holding the head while bytes are skipped matters for failures. Until the first requested byte arrives, nothing has been committed, so a body that breaks during the skipped part can still get the 404 it gets now; `piece_failed` probably handles that, since it looks at `m_held_head`. After that byte the status is out, and the only honest signal left is a cut-off connection, as for other streamed answers. This is a visible difference from collecting first, and the task accepts it.

Stopping early needs care about who completes the message. If `m_keep_end` lies before `m_expected`, the end of the body is never read, so `pump` itself has to drop the body, complete the response body and unpause. Dropping the body clears `m_body`, which ends the loop. If the requested span runs to the end of the answer, I leave completion to the normal end of the body, because then the check of arrived against announced bytes still has a purpose.

`judge_first` has a related inaccuracy. For "bytes=0-99" answered by a 206 with "bytes 0-999/5000", `end` is 99 and `range->last` is 999, so the comparison for equality fails and the answer is not taken as a single one. It is probably then treated as the opening piece of a longer span, which would announce 100 bytes and hand over 1000. With `range->last >= end` it goes to the framing instead and is cut to 100 bytes. A request without a Range is untouched, because that branch still requires `m_asked_range`.

Two boundaries stay with collection. An answer without a usable length cannot be judged early; I also count a length above `kLargestLength` as unusable, because the response header takes a signed `goffset`. An answer whose announced numbers cannot be cut to the span is collected as before, since its real body may still turn out to fit. In contrast, a Range that is not a plain span and gets a 200 needs no cut at all, so it can stream as it stands once the old condition is gone.

A 200 given to a later request of a pieced span also loses its detour. It now reaches `continues`, which requires a 206, so the body is abandoned and the answer is cut off immediately instead of after the whole item has been collected. One limit remains: with an open-ended Range and a slow player, unwritten chunks can grow up to the length of the span. That is no more than the full body held today, and the class comment should say that the bound is one handler answer and not one piece.

Tests should pin the bytes and headers for a streamed 200 to "bytes=0-1", to a range in the middle that starts inside a read, and to an open-ended range. The first should also check that the producer is told that its reader has gone. A 206 that contains the requested span deserves the same checks, both streamed and whole, including the "bytes 0-999/5000" case. Finally, a body that fails before the first requested byte should still give a 404, and one that fails after it should end cut off.

@@ -196,8 +196,10 @@
 // piece asked for once the one before has arrived whole and been written. A piece of announced
 // length is read as fast as it arrives and handed to the server chunk by chunk, so its transfer
 // never waits for the player: what the player has not taken yet waits in the server's unwritten
-// chunks, at most one piece. Any other piece is collected whole first. Created, advanced and
-// released on the main thread; the message stays paused while it waits.
+// chunks, at most one answer of the handler's. A first answer that holds more than the Range asked
+// is cut to it as it arrives, and what lies past the Range is not waited for. Any other piece is
+// collected whole first. Created, advanced and released on the main thread; the message stays
+// paused while it waits.
 class BridgeStream : public std::enable_shared_from_this<BridgeStream> {
 public:
     BridgeStream(GtkApp& app, const AsyncSchemeHandler& handler, SoupServer* server, SoupServerMessage* message,
@@ -254,14 +256,16 @@
             return;
         }
         const auto length = announced_length(head.headers);
-        // Without a length nothing can be judged before the end; a 200 to a Range the server cuts
-        // from the whole body itself.
-        if (m_request.method != "GET" || !length || (head.status == 200 && m_asked_range)) {
+        // Without a length that the server can announce nothing can be judged before the end.
+        if (m_request.method != "GET" || !length || *length > kLargestLength) {
             answer_streaming(
                 std::make_unique<PieceResponder>(m_app.queue(), weak_from_this(), PieceResponder::Streams::No),
                 std::move(head), std::move(body), piece_not_found());
             return;
         }
+        // All of it goes to the player, unless it is cut below.
+        m_keep_first = 0;
+        m_keep_end = *length;
         if (m_head_out) {
             const auto range = content_range(head.headers);
             if (!continues(head, range, *length)) {
@@ -278,8 +282,16 @@
                 first_piece(piece_not_found());
                 return;
             }
-            if (m_first.answer == FirstAnswer::AsItStands && !as_it_stands_fits(head, *length)) {
-                // Framed once its bytes are all there.
+            const bool to_frame = m_first.answer == FirstAnswer::AsItStands && !as_it_stands_fits(head, *length);
+            if (const auto held = held_range(head, *length); to_frame && held) {
+                m_cut = cut_to_span(*held);
+                if (m_cut) {
+                    m_keep_first = m_cut->first - held->first;
+                    m_keep_end = m_cut->last - held->first + 1;
+                }
+            }
+            if (to_frame && !m_cut) {
+                // What it announces cannot be cut to the span: framed once its bytes are all there.
                 answer_streaming(
                     std::make_unique<PieceResponder>(m_app.queue(), weak_from_this(), PieceResponder::Streams::No),
                     std::move(head), std::move(body), piece_not_found());
@@ -330,7 +342,8 @@
         if (!m_pieces || !partial)
             return {};
         const std::uint64_t end = std::min(m_span.last.value_or(range->total - 1), range->total - 1);
-        if (range->last == end && m_asked_range)
+        // One that goes past the span is cut to it, as the whole item would be.
+        if (range->last >= end && m_asked_range)
             return {};
         if (range->last == end && range->first == 0 && end + 1 == range->total)
             return { FirstAnswer::Ordinary, *range, end };
@@ -357,35 +370,56 @@
     {
         if (m_request.method != "GET" || as_it_stands_fits(answer, answer.body.size()))
             return answer;
-        const auto total = static_cast<std::uint64_t>(answer.body.size());
-        ContentRange held { 0, total == 0 ? 0 : total - 1, total };
-        if (answer.status == 206) {
-            const auto range = content_range(answer.headers);
-            if (!range || range->last - range->first + 1 != total)
-                return piece_not_found();
-            held = *range;
-        }
-        if (!m_pieces || total == 0)
+        const auto held = held_range(answer, answer.body.size());
+        if (!held || !m_pieces)
             return piece_not_found();
         if (!m_asked_range) {
             // Only the whole item answers a request without a Range.
-            if (held.first != 0 || held.last + 1 != held.total)
+            if (held->first != 0 || held->last + 1 != held->total)
                 return piece_not_found();
             make_ordinary(answer);
             return answer;
         }
-        if (m_span.first < held.first || m_span.first > held.last)
+        const auto cut = cut_to_span(*held);
+        if (!cut)
             return piece_not_found();
-        const std::uint64_t last = std::min(m_span.last.value_or(held.last), held.last);
-        const auto from = static_cast<std::ptrdiff_t>(m_span.first - held.first);
+        const auto from = static_cast<std::ptrdiff_t>(cut->first - held->first);
         answer.body = std::vector<std::uint8_t>(answer.body.begin() + from,
-            answer.body.begin() + from + static_cast<std::ptrdiff_t>(last - m_span.first + 1));
+            answer.body.begin() + from + static_cast<std::ptrdiff_t>(cut->last - cut->first + 1));
+        make_partial(answer, *cut);
+        return answer;
+    }
+
+    // The bytes of the item that an answer of `size` bytes holds: all of them for a 200, those of its
+    // "Content-Range" for a 206 of that length. Nothing for any other answer, an empty one included.
+    [[nodiscard]] static std::optional<ContentRange> held_range(const SchemeResponse& answer, std::uint64_t size)
+    {
+        if (size == 0)
+            return std::nullopt;
+        if (answer.status == 200)
+            return ContentRange { 0, size - 1, size };
+        const auto range = content_range(answer.headers);
+        if (answer.status != 206 || !range || range->last - range->first + 1 != size)
+            return std::nullopt;
+        return range;
+    }
+
+    // What the player's Range takes of the bytes `held`; nothing when its first byte is not among them.
+    [[nodiscard]] std::optional<ContentRange> cut_to_span(const ContentRange& held) const
+    {
+        if (!m_pieces || !m_asked_range || m_span.first < held.first || m_span.first > held.last)
+            return std::nullopt;
+        return ContentRange { m_span.first, std::min(m_span.last.value_or(held.last), held.last), held.total };
+    }
+
+    static void make_partial(SchemeResponse& answer, const ContentRange& range)
+    {
         std::erase_if(
             answer.headers, [](const auto& header) { return strcasecmp(header.first.c_str(), "Content-Range") == 0; });
         answer.headers.emplace_back("Content-Range",
-            "bytes " + std::to_string(m_span.first) + "-" + std::to_string(last) + "/" + std::to_string(held.total));
+            "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/"
+                + std::to_string(range.total));
         answer.status = 206;
-        return answer;
     }
 
     void first_piece(SchemeResponse answer)
@@ -553,10 +587,21 @@
                 piece_failed();
                 return;
             }
+            const std::uint64_t before = m_arrived;
             m_arrived += read.size;
+            // Only the bytes asked for go on; until the first of them the head stays held.
+            const std::uint64_t from = std::clamp(m_keep_first, before, m_arrived);
+            const std::uint64_t until = std::clamp(m_keep_end, from, m_arrived);
+            if (from == until)
+                continue;
             if (m_held_head)
                 send_held_head();
-            add_chunk(g_bytes_new(m_scratch.data(), read.size));
+            add_chunk(g_bytes_new(m_scratch.data() + (from - before), until - from));
+            if (m_arrived >= m_keep_end && m_keep_end < m_expected) {
+                // The player has all it asked for: the rest of the body is not waited for.
+                drop_body();
+                soup_message_body_complete(soup_server_message_get_response_body(m_message));
+            }
             soup_server_message_unpause(m_message);
         }
     }
@@ -572,7 +617,9 @@
         }
         if (m_first.answer == FirstAnswer::Ordinary)
             make_ordinary(head);
-        send_whole_head(head, m_expected);
+        if (m_cut)
+            make_partial(head, *m_cut);
+        send_whole_head(head, m_keep_end - m_keep_first);
         soup_message_body_set_accumulate(soup_server_message_get_response_body(m_message), FALSE);
     }
 
@@ -695,6 +742,10 @@
     std::uint64_t m_piece_last = 0;
     std::uint64_t m_expected = 0;
     std::uint64_t m_arrived = 0;
+    // Which of the bytes announced go to the player: from m_keep_first up to, not including, m_keep_end.
+    std::uint64_t m_keep_first = 0;
+    std::uint64_t m_keep_end = 0;
+    std::optional<ContentRange> m_cut; // what a first answer holding more than the Range is cut to
     std::size_t m_unwritten = 0; // chunks appended that libsoup has not written yet
     std::vector<std::uint8_t> m_scratch; // what one read of a streamed piece takes
     // The first piece's status and headers until its first byte, and what they make of the answer.
